The WriteText test on a text that runs past the end of its row proves too little. For the text itself it asks only that the cell at the start of row 5 holds lit pixels. A wrong character there, a missing one in the last two columns of row 4, or stray pixels elsewhere in video memory would go unnoticed. The test should pin down every byte of the video window for that text, as the credits test already does for the right half of the panel. The expectation for the credits must stay exactly as it is, and the existing checks stay too.

The test for a text that passes the end of its row checks that the cursor is at row 4, column 38, and then looks at the pixels. The pixel part is weak. As its comment says, it establishes that the cell of 'c' at the start of row 5 holds lit pixels, and the scan starts at y 40, which is the top of that row. Nothing there says which glyph the cell holds, and nothing looks at the two cells of row 4 where the text begins.

With "abc" at column 38 of row 4, the right picture is precise. The glyph of 'a' covers x 304 to 311 and 'b' covers x 312 to 319, both at y 32 to 39, while 'c' covers x 0 to 7 at y 40 to 47. Under the present check, a screen with the glyph of 'b' drawn in the first cell of row 5 passes, because that cell is lit. So does a screen on which 'a' is missing altogether. Comparing the full window rejects both.

The knowledge needed for a full comparison is already in ExpectedRightHalf, which builds the credits from pc::kFont8x8 pixel by pixel. Its loops are tied to the credits, though: column 21 and colour 50 are literals inside them. The position is also computed as the column plus the character index, times 8, with no notion of a row ending. If I used that formula for 'c' in this example, x would come to 320, and the glyph would land at the left edge from y 33 instead of y 40. A copy with other literals would therefore be wrong as well as repetitive.

I prefer one drawing function that takes the column, row, colour and text, with both tests building their expectation through it. It numbers the cells of the 40-column grid in sequence, and derives the row by dividing by 40 and the column from the remainder. Here 'a' is cell 198, which gives row 4 and column 38, and 'c' is cell 200, which gives row 5 and column 0. This matches what platform/pc.h promises for WriteString: a text longer than its row goes on in the next one.

The credits must come out byte for byte as before. Their longest line has 17 characters, so from column 21 it ends at column 37 and never reaches the row's end. For the line in row 15, the first cell is 621, which gives row 15 and column 21 again, so its top left pixel is offset 38568 under both formulas. Unlit pixels are still written as 0. The character is still converted to uint8_t before it indexes the font, which matters because one credit contains the byte 82h, and a plain char may be negative.

In the WriteText test, I compare all 65536 bytes of the window and not just the three cells. That way a glyph drawn twice, or a pixel left in some other row, fails as well. The loop uses ASSERT_EQ so that the first wrong byte stops the test instead of producing thousands of messages. It prints the position as x and y, which is easier to read than a bare offset.

The scan for lit pixels in the cell of 'c' stays. It looks redundant beside an exact comparison, but the expectation is built from kFont8x8, which is also the font the machine draws with according to platform/machine.h. If that glyph were blank in the table, the picture and the expectation would agree on an empty cell, and only the scan would notice. The cursor checks are independent of the pixels and stay too.

The new function takes its text as a std::string_view, so both the std::string of a credit line and a literal can be passed directly, and the file has to include the matching standard header. I leave out texts that run past the bottom row, because the headers say nothing about what happens there and a test should not invent a promise. The tests need nothing new from the program, since the headers already describe the behaviour being checked.

@@ -2,6 +2,7 @@
 // the first hold; and the two drawing procedures on their own.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/palettes.h"
@@ -64,6 +65,25 @@
   }
 }
 
+// Draws `text` into `video` as mode 13h should show it: each character's
+// glyph in `colour` on colour 0, from the text cell (column, row) on; a text
+// longer than its row goes on in the next one.
+void DrawExpectedText(std::array<uint8_t, pc::kVideoWindowBytes>& video, int column, int row,
+                      uint8_t colour, std::string_view text) {
+  int cell = row * 40 + column;
+  for (const char character : text) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = pc::kFont8x8[c * 8 + y] & (0x80 >> x);
+        const int pixel = (cell / 40 * 8 + y) * 320 + cell % 40 * 8 + x;
+        video[static_cast<size_t>(pixel)] = lit ? colour : uint8_t{0};
+      }
+    }
+    ++cell;
+  }
+}
+
 // The right half as the credits should draw it: each character's glyph in
 // colour 50 on colour 0, from text column 21 of its row.
 std::array<uint8_t, pc::kVideoWindowBytes> ExpectedRightHalf() {
@@ -75,18 +95,8 @@
                         {11, "WUM,"},           {13, "T\x82vor Brunk,"}, {15, "DJ Rilbar, Glimph"},
                         {17, "and K-Vos for"},  {19, "supporting me !"}};
   std::array<uint8_t, pc::kVideoWindowBytes> video{};
-  for (const Line& line : lines) {
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      const uint8_t c = static_cast<uint8_t>(line.text[i]);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool lit = pc::kFont8x8[c * 8 + y] & (0x80 >> x);
-          video[static_cast<size_t>((line.row * 8 + y) * 320 + (21 + static_cast<int>(i)) * 8 +
-                                    x)] = lit ? 50 : 0;
-        }
-      }
-    }
-  }
+  for (const Line& line : lines)
+    DrawExpectedText(video, 21, line.row, 50, line.text);
   return video;
 }
 
@@ -172,6 +182,12 @@
   });
   EXPECT_EQ(machine.cursor_row(), 4);
   EXPECT_EQ(machine.cursor_column(), 38);
+  // 'a' and 'b' fill the last two cells of row 4, 'c' the first of row 5,
+  // and the rest of the video window stays 0.
+  std::array<uint8_t, pc::kVideoWindowBytes> expected{};
+  DrawExpectedText(expected, 38, 4, 9, "abc");
+  for (size_t i = 0; i < pc::kVideoWindowBytes; ++i)
+    ASSERT_EQ(machine.video()[i], expected[i]) << i % 320 << "," << i / 320;
   // 'c' goes on at the start of row 5: its cell holds lit pixels.
   int lit = 0;
   for (int y = 40; y < 48; ++y) {
